A Section also holds texts meant for the design report alone: the model, the design conditions, the assumptions and the worked formulas. "Copy Results" is not supposed to show them, neither as tab-separated text nor as HTML. The report content tests never fill these fields, so a builder that started to print them would go unnoticed, and users would paste unexpected rows into their spreadsheets. Please have the tests cover a section with these fields filled, and check that both outputs are the same as without them, including the HTML with a changed title level and joined units.

The header reportcontent.h divides Section in two. The title, parts and warnings are what TabSeparatedText and SectionHtml arrange, while model, conditions, assumptions and workings stand under the remark "For the report alone". The description of the tab-separated text agrees with this: it names the title, the parts and the warnings, and SectionHtml is described as the same content in HTML. That is a real promise about the output, and the tests do not exercise it.

The cause is the test data. sample() adds its parts, sets its warnings and returns, so model stays an empty string and the three vectors stay empty. An empty vector cannot reveal a builder that walks it by mistake. Suppose TabSeparatedText began to loop over conditions in the same way as over parts. With sample() the loop would have nothing to visit, the rows would come out as before, and EXPECT_EQ(lines, expected) would still hold.

The mistake is easy to make, because conditions is a vector of Part, the same type as parts. Someone who extends the report could plausibly reuse the part loop for both vectors. The result would be additional rows in a spreadsheet paste, which a user sees at once but the present tests do not. The tests therefore need a section in which all four fields have content.

I prefer a second helper, sampleForReport(), which starts from sample() and fills the four fields, over putting the content into sample() itself. With a separate helper, the two sections differ in nothing but the fields in question, so comparing their outputs isolates exactly the effect of those fields. If sample() carried the texts, there would be no plain section left to compare with, and the existing expectations would depend on data that has nothing to do with them.

Every text that the helper adds begins with the marker "Report-only", including the row's label, text and unit and the table's column headings and cells. A single search then covers the four fields at once. The marker contains none of the characters &, <, > and ", which are the ones that HtmlEscaped replaces, so the same search works in HTML as in plain text. I fill conditions with one list part and one table part, because a Part can be either and a builder could treat them differently.

Each new test makes two checks. The search for the marker says directly what went wrong, and it streams the output so that the stray text can be read in the failure message. The comparison with the output for sample() catches what the search would miss, such as a heading or a blank row printed for a field without any of its texts. For the tab-separated text I compare through rowsAndColumns, so a difference is shown as rows and cells, as in the neighbouring test. For HTML I compare the whole strings, since both come from the same builder with the same style.

Take the condition row with label "Report-only label", text "Report-only text" and unit "Report-only unit". With only sample() in use, no such row exists, and a faulty builder that prints conditions passes. With sampleForReport(), that builder would produce the row {"Report-only label", "Report-only text", "Report-only unit"}; the search would return a position instead of std::string::npos, and the grids would differ. A correct builder gives the same grid for both sections, so both checks pass. The model shows the same thing more simply: today it is an empty string, and with the helper it is "Report-only model".

SectionHtml takes an HtmlStyle, so the HTML test runs once with the default style and once with titleLevel 3 and unitColumn off. That matters because a list's unit is written differently in the two styles, and a leak could sit in one of them only. Nothing in the program has to change, since the documented behaviour already excludes these texts. The comment at the top of the test file says that HTML is checked by searching for fragments, so it should also mention the comparison of whole outputs.

@@ -3,7 +3,9 @@
  * tab-separated text and HTML. TabSeparatedText output is split back into rows and cells by
  * rowsAndColumns, so each expectation is the grid a spreadsheet paste would give. SectionHtml
  * output is checked by searching for fragments, with the default HtmlStyle and with a changed one.
- * ValueText and Entry are checked on their own.
+ * ValueText and Entry are checked on their own. The fields of a Section that the design report
+ * alone prints must not show in either output: a section with them filled is compared, output
+ * against output, with the same section without them.
  */
 #include "report/reportcontent.h"
 
@@ -43,6 +45,23 @@
   s.parts.push_back(
       TablePart("Tubing", {"Line", "Tube"}, {{"1", "3/4\"    M Copper Tube"}, {"2", "a\tb\nc"}}));
   s.warnings = {"Static Head pressure is larger then pressure relief valve setting."};
+  return s;
+}
+
+// sample() with the fields filled that the design report alone prints. Each text added here starts
+// with "Report-only", so one search finds any of them in an output.
+Section sampleForReport() {
+  Section s = sample();
+  s.model = "Report-only model";
+  s.conditions.push_back(ListPart(
+      "Report-only list", {{"Report-only label", "Report-only text", "Report-only unit"}}));
+  s.conditions.push_back(TablePart("Report-only table", {"Report-only h1", "Report-only h2"},
+                                   {{"Report-only c1", "Report-only c2"}}));
+  s.assumptions = {"Report-only assumption."};
+  s.workings.push_back({"Report-only title",
+                        "Report-only words",
+                        "Report-only symbols",
+                        {"Report-only example"}});
   return s;
 }
 
@@ -89,6 +108,13 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(ReportContentTest, TabSeparatedTextLeavesOutWhatTheReportAlonePrints) {
+  const std::string text = TabSeparatedText(sampleForReport());
+  EXPECT_EQ(text.find("Report-only"), std::string::npos) << text;
+  // Comparing the grids also catches a heading or blank row printed without any of the texts.
+  EXPECT_EQ(rowsAndColumns(text), rowsAndColumns(TabSeparatedText(sample())));
+}
+
 TEST(ReportContentTest, ASectionWithoutWarningsSaysSo) {
   Section s;
   s.title = "Fluid Properties Calculator";
@@ -131,6 +157,18 @@
   EXPECT_NE(html.find("<h4>Warnings</h4>\n<p>Static Head pressure"), std::string::npos);
 }
 
+TEST(ReportContentTest, HtmlLeavesOutWhatTheReportAlonePrints) {
+  HtmlStyle joined;
+  joined.titleLevel = 3;
+  joined.unitColumn = false;
+  // A list's unit is written differently in the two styles, so both are checked.
+  for (const HtmlStyle& style : {HtmlStyle{}, joined}) {
+    const std::string html = SectionHtml(sampleForReport(), style);
+    EXPECT_EQ(html.find("Report-only"), std::string::npos) << html;
+    EXPECT_EQ(html, SectionHtml(sample(), style));
+  }
+}
+
 TEST(ReportContentTest, EntryOfAListIsEmptyOutsideIt) {
   const std::array<std::string_view, 2> list = {"Water", "Glycol"};
   // Entry gives the element at the index, and an empty text for an index past the end or below
